A script that listens to onResize or onParentResized is told that something was resized, but not by how much. It gets only the object, so it has to keep the last size itself to work out the difference, and onResize also fires for a plain move. Both callbacks should hand the script the extent before and the extent after, in that order, as "x y" text. For onResize these are the control's own extents, and the second must be the one it really ended up with. For onParentResized they are the parent's. The field documentation should say so.

Today resize runs Parent::resize and then calls notify with mOnResize and the callback name, and onParentResized does the same with mOnParentResized. Neither passes anything about the size. Without a child, notify has nothing to add, so the script method receives just its object. The new extent can be read back from the control, but the old one is gone once the parent's handling has run.

The loss is clearest in onParentResized, which receives oldParentExtent and newParentExtent, forwards them to the parent class and then drops them. In resize the old extent is not a parameter, but it is still stored in the control until Parent::resize runs, so copying it at the top of the function is enough. The copy has to be a value, because getExtent returns a reference to the member that is about to change.

For the second argument of onResize I read getExtent after Parent::resize and do not forward newExtent. The request and the result can differ: GuiControl has a minimum extent, and the base resize probably enforces it. The callback runs after the change so that the script sees the resulting state, and an argument that contradicted the control's own Extent field would undermine that.

Take a control of extent 200 by 100 that is resized to 300 by 100. At present onResize gets the object and no more; with the new code it also gets "200 100" and "300 100". If the same control has a minimum extent of 80 by 60 and is asked for 40 by 30, the arguments become "200 100" and "80 60", provided the base class clamps as I expect. For a parent going from 800 by 600 to 1024 by 768, onParentResized receives "800 600" and "1024 768", where it now receives only the object.

A call to resize that only changes the position still raises onResize, as it does now, and both texts are then equal, for example "200 100" twice. I do not suppress that call, since an existing script may use the callback to follow moves. Comparing the two arguments is enough for a script that only cares about size.

The natural place for the extra values would be notify, but it is a member declared in the header with a child as its optional last parameter, and extents do not fit that signature. A helper local to this source file, notifyExtents, avoids touching the class declaration. It takes the control, the flag, the callback name and both extents, and it keeps notify's rule that the flag is tested before the method lookup. A callback that is switched off therefore costs neither a lookup nor any text formatting. The child callbacks keep their id argument and still go through notify.

I considered passing four separate numbers, but a pair in one text is the form in which scripts usually handle a Point2I. It also keeps the argument list short: the callback name, the id slot, the old extent and the new extent, so four entries in total. Each text buffer is 24 characters, because an S32 needs at most 11 characters with its sign, and two of them plus a space and the terminator come to exactly 24.

References need some care in onParentResized. The two extents arrive by reference and may refer directly to the parent control's members. The base handling can resize this control, which can be reported upwards and change the parent again before the script is called. I copy both values before calling Parent::onParentResized, so the callback describes the change that this call was about. In a similar way, a resize that happens inside Parent::resize probably raises its own callback first, and the outer callback then spans from the extent at its own start to the final one. A script that adds up differences should know that.

Compatibility depends on how the interpreter treats surplus arguments. A script method declared with only the object parameter should ignore the two new ones, but that still has to be checked, along with any native method registered under either name, since such methods usually state an argument count. I put the new values after the existing arguments, so the object stays where it is. The two field declarations also gain documentation that names the arguments, because that is where a script author would look for them.

A test should enable each flag, define a method that records its arguments, and pin the old and new texts in order. It should cover a real resize, a pure move with equal extents, and a request below the minimum extent, where the second argument must match the control's extent afterwards. It should also confirm that neither callback runs while its flag is off.

@@ -1,7 +1,9 @@
 /*
  * Lets script code react to changes in a control's children, size and focus. Each override first
- * runs the parent's handling and then calls notify with its own flag, so the script sees the state
- * after the change. Gained focus takes a detour through notifyGainedFocus, which asks the canvas
+ * runs the parent's handling and then raises its callback under its own flag, so the script sees
+ * the state after the change. The two callbacks about a size, onResize and onParentResized, go
+ * through notifyExtents and carry the extent before and after; the others go through notify.
+ * Gained focus takes a detour through notifyGainedFocus, which asks the canvas
  * who really holds it.
  */
 #include "gui/utility/guiScriptNotifyCtrl.h"
@@ -12,6 +14,32 @@
 #include "platform/platformString.h"
 
 IMPLEMENT_CONOBJECT(GuiScriptNotifyCtrl);
+
+namespace
+{
+// Room for two S32 values with their signs, the space between them and the terminator.
+constexpr U32 ExtentTextSize = 24;
+
+void writeExtent(char (&text)[ExtentTextSize], const Point2I& extent)
+{
+   strFormat(text, sizeof(text), "%d %d", extent.x, extent.y);
+}
+
+// Raises a callback about a size with the extent before and after, each as "x y" text. As in
+// notify, the flag is tested before the method lookup.
+void notifyExtents(GuiControl* control, bool enabled, const char* callback,
+                   const Point2I& oldExtent, const Point2I& newExtent)
+{
+   if (!enabled || !control->hasMethod(callback))
+      return;
+   char oldText[ExtentTextSize];
+   char newText[ExtentTextSize];
+   writeExtent(oldText, oldExtent);
+   writeExtent(newText, newExtent);
+   const char* argv[4] = {callback, "", oldText, newText};
+   Con::execute(control, 4, argv);
+}
+}
 
 // With all flags off, no callback is raised until a field switches it on, even if the script
 // defines the method.
@@ -27,8 +55,10 @@
    declareField("onChildAdded", TypeBool, Offset(mOnChildAdded, GuiScriptNotifyCtrl));
    declareField("onChildRemoved", TypeBool, Offset(mOnChildRemoved, GuiScriptNotifyCtrl));
    declareField("onChildResized", TypeBool, Offset(mOnChildResized, GuiScriptNotifyCtrl));
-   declareField("onParentResized", TypeBool, Offset(mOnParentResized, GuiScriptNotifyCtrl));
-   declareField("onResize", TypeBool, Offset(mOnResize, GuiScriptNotifyCtrl));
+   declareField("onParentResized", TypeBool, Offset(mOnParentResized, GuiScriptNotifyCtrl),
+                "Raise onParentResized with the parent's old and new extent.");
+   declareField("onResize", TypeBool, Offset(mOnResize, GuiScriptNotifyCtrl),
+                "Raise onResize with the control's old and new extent (equal after a mere move).");
    declareField("onLoseFirstResponder", TypeBool, Offset(mOnLoseFirstResponder, GuiScriptNotifyCtrl));
    declareField("onGainFirstResponder", TypeBool, Offset(mOnGainFirstResponder, GuiScriptNotifyCtrl));
    endFieldGroup("Callbacks");
@@ -44,7 +74,7 @@
    if (child)
    {
       // The child is passed as its object id in text, which a script can use as a handle.
-      // Callbacks without a child get no such argument.
+      // Callbacks without a child get no such argument; those about a size use notifyExtents.
       char childId[16];
       strFormat(childId, sizeof(childId), "%d", S32(child->getId()));
       const char* argv[3] = {callback, "", childId};
@@ -79,14 +109,21 @@
 
 void GuiScriptNotifyCtrl::resize(const Point2I& newPosition, const Point2I& newExtent)
 {
+   // A copy, as getExtent refers to the member that the parent's handling changes.
+   const Point2I oldExtent = getExtent();
    Parent::resize(newPosition, newExtent);
-   notify(mOnResize, "onResize");
+   // The extent the control really has now is reported, which need not be the one asked for.
+   notifyExtents(this, mOnResize, "onResize", oldExtent, getExtent());
 }
 
 void GuiScriptNotifyCtrl::onParentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent)
 {
+   // Copies, as the references may lead into the parent control, whose size can change again while
+   // this control adapts to it.
+   const Point2I oldExtent = oldParentExtent;
+   const Point2I newExtent = newParentExtent;
    Parent::onParentResized(oldParentExtent, newParentExtent);
-   notify(mOnParentResized, "onParentResized");
+   notifyExtents(this, mOnParentResized, "onParentResized", oldExtent, newExtent);
 }
 
 void GuiScriptNotifyCtrl::onLoseFirstResponder()
